The program must refuse a PASEXT.DAT whose header does not fit the PASMEN.DAT beside it, because entries are matched to members by position and a wrong file would put names on the wrong people. The tests never try a companion with a wrong magic, version, record size or member count, so a lost comparison would go unnoticed. Please cover a mismatch in each of those points and in the check value. Also cover that the Congress number is not such a point, and that a search finding a wrong version or member count refuses the file without hashing PASMEN.DAT.

The contract in the companion header is strict: a file that differs from its PASMEN.DAT in magic, version, record size, member count or check is not used at all. DecodeCompanion is where that rule is applied to bytes, since it gets the file, the number of members and the check value, and sets Loaded only when everything matches. The test that builds a file by hand encodes a correct header with check 7 and then spoils only length bytes inside the last entry, so it exercises the entries and says nothing about refusal.

The gap matters because a missing comparison is silent. If the version were no longer compared, every well-formed file would still load and every test that uses a good companion would still pass. The fault would appear only when a file of a later format was read with today's field offsets, or when entries for one list of members were laid over another.

I want the new test to work on bytes directly instead of running a search for each point. A search needs files on disk, and a refusal there shows up as a missing entry and a companion that is not loaded, which does not say which comparison did its work. With DecodeCompanion I can start from one good file, confirm that it loads, change one bit and ask again. Any refusal then comes from that bit.

To build that good file I need the same steps the existing test performs inline: allocate one slot more than there are entries, write the header, write each entry behind it. I move them into a small helper, CompanionFileBytes, which takes the entries and the check value. The fixture header already offers CompanionBytes, but it computes the check from the bytes of a member file, and these tests need no member file and want a plain known number. The existing test calls the helper with 7 and still takes a mutable pointer into the string, so its later spoiling of the last entry works as before.

The test goes through all bytes of each field, not just the first. Magic has 8 bytes, version and record size 2 each, the member count 4 and the check 8. Flipping only the low byte would miss a comparison that reads too few bytes of a number. For example, with two entries the low byte of the member count is 2 and becomes 3, while a flip in its second byte gives 258; both must be refused when 2 members are expected. The check of 7 becomes 6 when its first byte is flipped.

The opposite direction is worth pinning down too: an intact file offered to a different PASMEN.DAT. The good file is therefore also decoded for 1 member, for 3 members and with check 8, and must be refused each time. The Congress is different, because it describes the data and does not tie the file to anything. Flipping its lowest bit turns 119 into 118, and the companion must still load and report 118. Without that case, a decoder that refused any altered header would pass as well.

One part of the contract cannot be seen through DecodeCompanion. LoadCompanion is documented to read PASMEN.DAT for the check only when the companion's header fits it, so a wrong version or count should cost no hash. The table of file changes already records whether a hash is expected, and its cut-short and removed cases expect none. I add two cases there, one with the version byte raised by one and one with the member count set to 4 for a file of three members. Both expect "-", a Congress of 0 and no hash. Had the header been accepted up to the check, the count of hashes would rise by one and the case would fail.

Both new cases wait for a kept check before the change, like their neighbours. That makes them also show that a remembered good companion is not served once the file has changed. I leave the magic and the record size out of the table, because the byte-level test covers their refusal and repeating a whole search for them would add little.

@@ -35,6 +35,17 @@
   e.OtherFirstName = std::move(other_first);
   e.DcOffice = std::move(office);
   return e;
+}
+
+// The bytes of a PASEXT.DAT with these entries, for a PASMEN.DAT of as many members and this check.
+std::string CompanionFileBytes(const std::vector<MemberExtras>& entries, uint64_t check) {
+  // One slot more than there are entries: the header takes the first, so entry n starts at (n + 1)
+  // times the record size.
+  std::string file(kExtrasRecordSize * (entries.size() + 1), '\0');
+  auto* bytes = reinterpret_cast<uint8_t*>(file.data());
+  EncodeExtrasHeader(static_cast<uint32_t>(entries.size()), check, 119, "2026-06-15", bytes);
+  for (size_t n = 0; n < entries.size(); ++n) EncodeExtrasEntry(entries[n], bytes + (n + 1) * kExtrasRecordSize);
+  return file;
 }
 
 // The ending of an ordinal goes by the last two digits first: 11, 12, 13, 111 and 211 take "th",
@@ -144,14 +155,10 @@
   const MemberExtras david = Extras("", "David");
   const MemberExtras empty;
   const std::vector<MemberExtras> entries = {blunt, hernandez, david, empty, Extras(std::string(30, 'W'), "Dave")};
-  // One slot more than there are entries: the header takes the first, so entry n starts at (n + 1)
-  // times the record size.
-  std::string file(kExtrasRecordSize * (entries.size() + 1), '\0');
+  // The count of the entries and the 7 are handed to DecodeCompanion again below; the companion
+  // has to fit both.
+  std::string file = CompanionFileBytes(entries, 7);
   auto* bytes = reinterpret_cast<uint8_t*>(file.data());
-  // The count and the 7 written here are handed to DecodeCompanion again below; the companion has
-  // to fit both.
-  EncodeExtrasHeader(static_cast<uint32_t>(entries.size()), 7, 119, "2026-06-15", bytes);
-  for (size_t n = 0; n < entries.size(); ++n) EncodeExtrasEntry(entries[n], bytes + (n + 1) * kExtrasRecordSize);
   // Length bytes above the capacity in the last entry: the field is read whole.
   bytes[5 * kExtrasRecordSize + extras_field::LastName.Offset] = 0xFF;
   // Entry 4 lies in slot 5, behind the header. Its "Dave" now reads as 20 bytes, four letters and
@@ -231,6 +238,38 @@
     }
   }
   EXPECT_GT(matched, 0) << "some of the cases match";
+}
+
+// One wrong bit in any byte that tells the format or ties the file to its PASMEN.DAT is enough to
+// refuse the companion.
+TEST(CompanionFile, AHeaderThatDiffersInAnyPointIsNotUsed) {
+  const std::string good = CompanionFileBytes({Extras("Blunt Rochester"), Extras("", "David")}, 7);
+  ASSERT_TRUE(DecodeCompanion(good, 2, 7).Loaded);
+  struct Point {
+    const char* What;
+    size_t At, Size;
+  };
+  for (const Point& p : {Point{"magic", extras_header::Magic, kExtrasMagic.size()},
+                         {"version", extras_header::Version, sizeof(uint16_t)},
+                         {"record size", extras_header::RecordSize, sizeof(uint16_t)},
+                         {"members", extras_header::Members, sizeof(uint32_t)},
+                         {"check", extras_header::Check, sizeof(uint64_t)}}) {
+    for (size_t n = 0; n < p.Size; ++n) {
+      std::string spoiled = good;
+      spoiled[p.At + n] ^= 1;
+      EXPECT_FALSE(DecodeCompanion(spoiled, 2, 7).Loaded) << p.What << ", byte " << n;
+    }
+  }
+  // The intact file beside another PASMEN.DAT.
+  EXPECT_FALSE(DecodeCompanion(good, 1, 7).Loaded);
+  EXPECT_FALSE(DecodeCompanion(good, 3, 7).Loaded);
+  EXPECT_FALSE(DecodeCompanion(good, 2, 8).Loaded);
+  // The Congress only describes the data: another one is taken as it stands.
+  std::string other = good;
+  other[extras_header::Congress] ^= 1;
+  const MemberCompanion companion = DecodeCompanion(other, 2, 7);
+  EXPECT_TRUE(companion.Loaded);
+  EXPECT_EQ(companion.Congress, 118);
 }
 
 // A search over three members in file order, with a companion written only by the tests that want
@@ -513,6 +552,11 @@
        "Blunt Rochester/", 119, true},
       {"PASEXT.DAT cut short", true, [&] { std::filesystem::resize_file(Dir + "PASEXT.DAT", 3 * kExtrasRecordSize); },
        "-", 0, false},
+      // A header that does not fit is refused before PASMEN.DAT is read for the check.
+      {"PASEXT.DAT of another version", true,
+       [&] { rewrite_in_place(Dir + "PASEXT.DAT", extras_header::Version, kExtrasVersion + 1); }, "-", 0, false},
+      {"PASEXT.DAT for four members", true,
+       [&] { rewrite_in_place(Dir + "PASEXT.DAT", extras_header::Members, 4); }, "-", 0, false},
       {"PASEXT.DAT removed", true, [&] { std::filesystem::remove(Dir + "PASEXT.DAT"); }, "-", 0, false},
   };
   std::filesystem::create_directory(Dir + "new");
